The win-pass plays choose "Load Game" only if the menu is open exactly ten passes after the step begins. If the menu opens later, nothing is clicked and the play idles. "Load Game" should be chosen once whenever the menu is up within the wait, and a click that loads nothing should end the play soon.

LoadAndPlayOn waits at level 1 until processMenu is open and at least ten passes have gone by, and it gives up after 300 passes while that condition does not hold. The click itself is tied to since == 10, though. That equality is true on a single pass, so the menu must already be open then. If the menu opens later, the first condition lets the play through, the second is false, and "Load Game" is never clicked. The limit of 300 passes does not help either, because it is only checked while the menu is closed or since is below 10.

Suppose the menu opens on pass 6: the click comes on pass 10 under the present lines, and it still does under the new ones. If the menu opens on pass 14, the present lines do nothing on that pass or on any later one, while the new lines click on pass 14 and store that pass in loadChosenAt.

Relaxing the equality to since >= 10 is not enough. ChooseOption queues a mouse move and a button press and release that stretch over 200 ms, so level 1 can stay current for several passes after the choice, and each of them would queue another click. The play therefore has to remember that it has chosen. I keep the pass number rather than a bool, in the same way as loadedAt, because it also gives a starting point for a limit on the load. A pass count is never 0 by then, so 0 can mean not chosen yet.

After the choice I allow 100 passes for level 2 to become current, counted from the click so that a menu that opens late does not shorten the time for the load. The check on loadChosenAt comes first, so it applies whether or not the click has already closed the menu. A missing option still finishes the play at once. The tests' expectation that levels reads 1, 2, 1 should already pin the outcome, since a play that never loads stays at level 1 and fails it, so I add no assertion.

@@ -295,6 +295,8 @@
     int savedShown = -1;
     int cannotSaveShown = -1;
     std::size_t picturesAfterTheWin = 0;
+    // The pass that chose "Load Game" at the menu; 0 until then.
+    int loadChosenAt = 0;
     // The loaded game: its levels, the turn of the Left arrow, the last
     // screen shown again.
     std::vector<int> levels;
@@ -368,9 +370,14 @@
     const int level = CurrentLevel();
     if (p.levels.empty() || p.levels.back() != level) p.levels.push_back(level);
     if (p.levels == std::vector<int>{1}) {
-        // At the menu: "Load Game".
+        // "Load Game" is chosen: the click takes a few passes to come, and
+        // the load makes level 2 current.
+        if (p.loadChosenAt != 0) return p.passes - p.loadChosenAt > 100 ? p.Finish() : void();
+        // At the menu, however late it opens within the wait: "Load Game",
+        // once.
         if (!processMenu.IsOpen() || since < 10) return since > 300 ? p.Finish() : void();
-        if (since == 10 && !ChooseOption('b', processMenu.GetPanel())) p.Finish();
+        if (!ChooseOption('b', processMenu.GetPanel())) return p.Finish();
+        p.loadChosenAt = p.passes;
         return;
     }
     if (p.levels == std::vector<int>{1, 2} && !processMenu.IsOpen()) {
